When a check in the toast and window finder tests fails, the output says too little to act on. A wrong finder result shows up as two bare handle numbers, with no sign of which windows they name or how the windows are stacked. A wrong rectangle is printed as raw bytes. A wrong toast count does not say which toasts were shown, or whether the button's click handler got as far as reading the panel. Failures in these three places should explain themselves. The tests must still check exactly what they check today.

The finder test compares the result of ui::FindWindowByTitle with a kit::Handle through EXPECT_EQ. A handle is a plain 64-bit integer, so a failure prints the two expressions and two numbers. The expression on the expected side names the local variable, but the number on the found side has to be matched by hand to whatever window received it. When the result is neither page nor other, the output gives no help at all.

The number is also only half of what I need. The lookup prefers the window higher in the Z order, so a wrong answer has two likely causes: the matching rule is wrong, or the stacking is not what the test assumes. The second lookup of "申请列表" comes right after d.Activate(page). If it failed today, I could not tell from the output whether Activate left the page below the other window or whether the finder ignored the order.

Take that case with illustrative handles, 65552 for Page and 65553 for Other. At present the failure reports 65553 against 65552 and stops there. With the new check it reads that "申请列表" finds Other (65553), expected Page (65552), and then lists the windows topmost first with their titles. If Other heads that list, the activation is at fault; if Page heads it, the lookup is.

I write this as a fixture member, Finds, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_EQ inside it would be shorter, but every failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to get the real place back. Streaming a message onto each existing EXPECT_EQ would keep the line, but it would repeat the same tail seven times and would need a second lookup or a local variable to describe the window that was found.

The order of work inside Finds matters. FindWindowByTitle may run pending messages after a record that does not match, so the windows could in principle change during the call. I therefore take the list before the lookup, so that it shows the stacking the search starts from. Building the list only enumerates the windows and reads their names and titles, so it should not influence the result. It does run on passing checks too, but for the two or three windows of this test that cost is irrelevant.

Two kinds of handle need care when they are described. The lookups of "公告信息" and of the destroyed page's handle string expect 0, which names no window, so Describe answers "no window (0)" for it. A handle whose window is gone makes Desktop::Find return null, and Describe must not dereference that; it answers "a destroyed window" with the number. For a living window it uses the form name, because the titles here overlap: "代理申请列表" contains "申请列表", so titles alone would be easy to misread.

The rectangle check in MoveKeepsWhatIsNotGiven has a different problem. kit::Rect has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If MoveWindowTo swapped its arguments, the window would stand at {73, 225, 400, 300}, and on a little-endian machine the actual value would start with 49-00 00-00 E1-00 00-00. With the new message the same failure also says that the window is at {73, 225, 400, 300}, which shows the swap at once. That swap is the likely mistake here, since the function takes the top before the left.

A PrintTo overload for kit::Rect would improve the output of every rectangle comparison, but argument-dependent lookup requires it in namespace kit. Defining it in one test source is risky: another test source in the same program could define its own, or print the type without it, and the definitions would disagree. Such an overload belongs in a shared header. A small RectText member of this fixture solves the case at hand without touching a namespace that the tests do not own.

For the toast, ASSERT_EQ on Toasts().size() is the first check after the click, and it ends the test when it fails. The later checks of the fade and the panel never run in that case, so a count of 0 leaves open whether the click handler ran. The fixture already holds the answer: fadeAfterToast starts at -1, and a control's fade is clamped to 0..255, so a negative value means that the handler never read it. ToastReport states this and lists each recorded toast with its text, its window and its held time. An unexpected second toast is then identified as well as a missing one.

None of this changes what the tests accept. Finds compares the same two handles for equality, the lookups keep their order between the Activate and Destroy calls, and the rectangle and the toast count are still compared directly. The streamed messages are evaluated only when their check fails. I also include <string> directly, because the helpers build std::string values and the finder test already calls std::to_string. No separate test is needed for the helpers, but I should break an expectation locally for each of the three messages and read the output before I rely on it.

@@ -1,5 +1,7 @@
 // The toast's timing and fades, and the window finder's rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/desktop_driver.h"
 #include "ui/toast.h"
@@ -27,6 +29,44 @@
         forms().Add(std::move(page));
         forms().Add(kit::Form("Other", "代理申请列表", 100, 100));
     }
+    // What failure messages say of a window: its form's name with the handle, "Page (65552)".
+    std::string Describe(kit::Handle handle) {
+        if (handle == 0) return "no window (0)";
+        kit::Window* window = desktop().Find(handle);
+        std::string name = window ? window->form().name() : "a destroyed window";
+        return name + " (" + std::to_string(handle) + ")";
+    }
+    // The living windows in Z order, one to a line.
+    std::string WindowsTopmostFirst() {
+        std::string list;
+        for (kit::Handle handle : desktop().Enumerate())
+            list += "\n  " + Describe(handle) + " titled \"" + ui::WindowTitle(desktop(), handle) + "\"";
+        return list;
+    }
+    // Whether the finder gives `expected` for `text`. The windows are listed before the lookup,
+    // which may run pending messages.
+    ::testing::AssertionResult Finds(const std::string& text, kit::Handle expected) {
+        const std::string windows = WindowsTopmostFirst();
+        const kit::Handle found = ui::FindWindowByTitle(desktop(), text);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" finds " << Describe(found) << ", expected " << Describe(expected)
+               << "; windows, topmost first:" << windows;
+    }
+    // What the click handler read, and the toasts recorded so far.
+    std::string ToastReport() {
+        std::string report = "the click handler read ";
+        report += fadeAfterToast < 0 ? "no fade" : "fade " + std::to_string(fadeAfterToast);
+        for (const kit::ToastRecord& toast : Toasts())
+            report += "\n  \"" + toast.text + "\" on " + Describe(toast.window) + ", held " +
+                      std::to_string(toast.heldMs) + " ms";
+        return report;
+    }
+    // {x, y, w, h}: a rect has no printer of its own, so gtest shows its bytes.
+    static std::string RectText(const kit::Rect& r) {
+        return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+               std::to_string(r.h) + "}";
+    }
     // Both start at values the toast is expected not to leave, so a handler that never ran cannot
     // pass.
     int fadeAfterToast = -1;
@@ -38,7 +78,7 @@
 TEST_F(ToastAndFinder, AToastHoldsItsWindowFor1375MsAndEndsHiddenAndClear) {
     kit::Handle w = Open("Page");
     Click(w, "按钮_提示");
-    ASSERT_EQ(Toasts().size(), 1u);
+    ASSERT_EQ(Toasts().size(), 1u) << ToastReport();
     EXPECT_EQ(Toasts()[0].text, "已复制卡密");
     EXPECT_EQ(Toasts()[0].heldMs, 1375);
     EXPECT_EQ(Ctl(w, "分组框_提示").left(), 424);
@@ -54,24 +94,24 @@
     kit::Handle other = Open("Other");
     kit::Desktop& d = desktop();
     // Two titles contain the text: the one higher in the Z order wins.
-    EXPECT_EQ(ui::FindWindowByTitle(d, "申请列表"), other);
+    EXPECT_TRUE(Finds("申请列表", other));
     d.Activate(page);
-    EXPECT_EQ(ui::FindWindowByTitle(d, "申请列表"), page);
-    EXPECT_EQ(ui::FindWindowByTitle(d, "代理申请"), other);
+    EXPECT_TRUE(Finds("申请列表", page));
+    EXPECT_TRUE(Finds("代理申请", other));
     // A decimal handle finds its window even though no title contains it.
-    EXPECT_EQ(ui::FindWindowByTitle(d, std::to_string(other)), other);
-    EXPECT_EQ(ui::FindWindowByTitle(d, "公告信息"), 0);
+    EXPECT_TRUE(Finds(std::to_string(other), other));
+    EXPECT_TRUE(Finds("公告信息", 0));
     // The empty text is found in every title but an empty one.
     forms().Add(kit::Form("Untitled", "", 100, 100));
     kit::Handle untitled = Open("Untitled");
     // The untitled window has nothing to contain, so the empty text finds the activated page.
-    EXPECT_EQ(ui::FindWindowByTitle(d, ""), page);
+    EXPECT_TRUE(Finds("", page));
     d.Destroy(untitled);
     d.Destroy(page);
     // Once a window is destroyed, its title reads as empty and its handle string no longer finds
     // it. WindowClassName returns the form's name.
     EXPECT_EQ(ui::WindowTitle(d, page), "");
-    EXPECT_EQ(ui::FindWindowByTitle(d, std::to_string(page)), 0);
+    EXPECT_TRUE(Finds(std::to_string(page), 0));
     EXPECT_EQ(ui::WindowClassName(d, other), "Other");
 }
 
@@ -81,7 +121,8 @@
     kit::Handle page = Open("Page");
     kit::Desktop& d = desktop();
     EXPECT_TRUE(ui::MoveWindowTo(d, page, 73, 225));
-    EXPECT_EQ(Win(page).rect(), (kit::Rect{225, 73, 400, 300}));
+    EXPECT_EQ(Win(page).rect(), (kit::Rect{225, 73, 400, 300}))
+        << "the window is at " << RectText(Win(page).rect());
     d.Destroy(page);
     EXPECT_FALSE(ui::MoveWindowTo(d, page, 1, 1));
 }
